The decoders promise that a block view which is too short reads as if zero-filled, and that bytes after the block are ignored. The tests barely hold them to this. Please cover both promises for the base, port, cloud, Modbus pack and heartbeat/registration blocks, including views that end in the middle of a field.

The tests for rejected replies also start from an empty mirror, so a rejection that wiped stored blocks would still pass. They should also start from a mirror that holds data, and should try the unaccepted lengths up to just past the longest reply. A truncated or stray datagram must not corrupt what the user sees or saves.

The decoders take a `ByteView` and have a documented contract: they never fail, a view shorter than its block reads as zeros, and extra bytes are ignored. The tests check this only lightly. The base block has a short-view case that ends with `Dns` reading as "0.0.0.0". I know of no similar short-view case for the port, cloud, Modbus pack or heartbeat/registration block. Those are the gaps I want to close first.

The second gap is in the rejection tests. `OtherLengthsAreNotStored` builds a fresh `ParamMirror`, offers a wrong-length reply and compares the result with `ParamMirror{}`. The loop in the `HandleParamReply` rejection test does the same. A default-built mirror is all zeros, so this comparison catches a stray write of non-zero bytes but not a reset. If `StoreReply` cleared the mirror before it checked the length, both tests would still pass, and a real mirror would lose the last module's blocks.

The list of rejected lengths is also sparse. `StoreReply` is tried with ten lengths: 0, 1, 4, 49, 51, 86, 129, 131, 301 and 303. Most are neighbours of accepted lengths, which is sensible, but 84 and 88 are missing although 85 and 87 are accepted. Trying each length is cheap, so I prefer a sweep to a longer hand-picked list.

For short views I want a general property rather than a few examples. For a given block and each length below its size, decoding the view of that length must equal decoding a full-size copy whose missing bytes are zero. That is the contract stated as a comparison. It works for any decoder whose result has `operator==`, so one small function template serves all five decoders.

The short view has to look into the complete block and must not be a separate truncated vector. If a decoder reads past the view, it then picks up the block's real bytes, and the result differs from the zero-filled one wherever those bytes are not zero. With a truncated vector the same mistake would be undefined behaviour, which might pass unnoticed without a sanitizer.

This makes the content of the block important. The module fixtures have short texts padded with zeros, and reading past the view into padding changes nothing. For the base and port blocks I therefore run the property on the fixture and also on `Pattern` with seed 0x80. That pattern steps by 7 and first reaches zero at index 128, so none of these blocks contains a zero byte from it. The cloud and Modbus pack blocks use the same pattern around their known fields.

The property alone has a weakness: it compares the decoder with itself. I add literal expectations for views that end inside a field. In the base fixture the location port is 1900, stored as 0x6C then 0x07. A view of 5 bytes contains only 0x6C, so `LocationURLPort` must be 108, whereas a decoder that ignored the view's end would return 1900. A view of 11 bytes leaves two bytes of the static IP, and because addresses are stored last octet first, the text becomes "0.0.0.7".

The port block gets similar cuts. The baud rate 115200 is 0x00, 0xC2, 0x01, 0x00, so two bytes give 0xC200, which is 49664. `RemoteIP` starts at byte 16, and a view of 23 bytes leaves "192.168". The Modbus pack block is useful because its numbers are big-endian: an interval of 0x012C cut after its first byte must read as 0x0100, which is "256", and not as 1. That distinguishes filling the missing byte with zero from parsing a shorter number.

The cloud decoder reads only up to byte 29 of its block, so a 30-byte view must already give the full device ID and password. A 12-byte view leaves ten characters of the ID and no password. A 26-byte view leaves four characters of the password. These cuts also confirm that the text ends where the view ends even though the block continues with non-zero bytes.

The heartbeat/registration block needs the most care, because a length byte inside the block decides how much data is returned. If the view has 8 bytes and the heartbeat length is 5, only "abc" has arrived. The contract says the missing bytes are zeros and the length still counts, so the raw result is "abc" followed by two zero bytes, and the hex form is "6162630000". Shortening the text to three characters would be a plausible alternative design, but it is not what zero-filling means. The property then runs with both lengths at 40, in raw form and in hex form.

Extra bytes need a separate check. I append 1, 2 and 64 bytes of 0xFF to each block and expect the result of the block alone. I choose 0xFF because appended zeros could be indistinguishable from unused padding.

For the mirror, I add a helper that fills all its sections, both length bytes and both saved option bytes with non-zero values. It assigns the members directly and does not go through `StoreReply`, so the starting state does not depend on the function being tested. I keep the default-built mirror as a second starting point, which preserves the existing check exactly. Take a 49-byte reply and a `StoreReply` that wrongly resets the mirror: the present comparison sees zeros on both sides and passes, while the comparison with the filled mirror fails.

The sweep runs from 0 to `HttpdReplyLen + 1`, which is 303, and so includes all ten lengths tried today. For `StoreReply` it skips the five stored lengths 50, 85, 87, 130 and 302. For `HandleParamReply` it also skips 1 and 4, since those are the Modbus switch replies. The existing rows with acknowledgements remain, because a four-byte acknowledgement is rejected for its content and a length sweep cannot express that. A rejected reply must also leave the sink without calls.

Only tests change, and the expectations follow from the declared contract and the fixture bytes. If one of them fails, I should look at the decoder before I doubt the expectation. The opening comment says that other lengths leave the mirror "as built", which is too narrow once the mirror may hold data, so I reword it to say the mirror stays as it was and mention the short and long views.

@@ -3,9 +3,10 @@
  * reply handling that stores a reply in a ParamMirror by its length and raises one sink callback.
  * Fixture blocks from block_fixtures.h are decoded and compared whole with their expected structs.
  * Single bytes are then changed to check each option bit, text width, length clipping and byte
- * order. StoreReply tests check that each accepted length lands whole in its own mirror section
- * and that any other length leaves the mirror as built. HandleParamReply tests use RecordingSink
- * to capture which callback fired and with which arguments.
+ * order. Views shorter or longer than a block are decoded too: missing bytes read as zeros and
+ * extra bytes are ignored. StoreReply tests check that each accepted length lands whole in its
+ * own mirror section and that any other length leaves the mirror as it was. HandleParamReply
+ * tests use RecordingSink to capture which callback fired and with which arguments.
  */
 #include "block_fixtures.h"
 #include "protocol/block_codec.h"
@@ -20,6 +21,26 @@
 using test::Pattern;
 using test::Put;
 using test::PutText;
+
+// Decodes each view that stops short of the block's end and expects what the same bytes give with
+// zeros in place of the missing ones. The view looks into the whole block, so a decoder that reads
+// past the view picks up the block's real bytes instead of zeros.
+template <class Decode> void ExpectShortViewsReadAsZeroFilled(Decode decode, const Bytes& block) {
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        Bytes zeroFilled(block.begin(), block.begin() + length);
+        zeroFilled.resize(block.size(), 0);
+        EXPECT_EQ(decode(ByteView(block).first(length)), decode(zeroFilled)) << length;
+    }
+}
+
+// Puts 0xFF bytes behind the block and expects the result of the block alone.
+template <class Decode> void ExpectExtraBytesIgnored(Decode decode, const Bytes& block) {
+    for (const std::size_t extra : {1, 2, 64}) {
+        Bytes longer = block;
+        longer.resize(block.size() + extra, 0xFF);
+        EXPECT_EQ(decode(longer), decode(block)) << extra;
+    }
+}
 
 // Compares the whole decoded struct with the fixture's, so any field read from the wrong offset or
 // lost fails this one check.
@@ -79,6 +100,22 @@
     EXPECT_EQ(p.ModName, "");
     EXPECT_EQ(p.UserMAC, "00 00 00 00 00 00");
     EXPECT_EQ(p.Dns, "0.0.0.0");
+}
+
+TEST(DecodeBaseBlock, OtherLengthsReadTheBlockAlone) {
+    const Bytes fixture = test::ModuleBaseBlock();
+    const ByteView view(fixture);
+    // A cut field keeps the bytes that arrived. Port 1900 is 0x6C, 0x07, so 0x6C alone is 108.
+    EXPECT_EQ(DecodeBaseBlock(view.first(5)).LocationURLPort, 108);
+    EXPECT_EQ(DecodeBaseBlock(view.first(11)).StaticIP, "0.0.0.7");
+    EXPECT_EQ(DecodeBaseBlock(view.first(24)).ModName, "R2-");
+    EXPECT_EQ(DecodeBaseBlock(view.first(55)).UserMAC, "D8 B0 00 00 00 00");
+    // The fixture pads its texts with zeros. The pattern has no zero byte that could hide a read
+    // past the view.
+    for (const Bytes& block : {fixture, Pattern(BaseBlockLen, 0x80)}) {
+        ExpectShortViewsReadAsZeroFilled(DecodeBaseBlock, block);
+        ExpectExtraBytesIgnored(DecodeBaseBlock, block);
+    }
 }
 
 // The port fixture decodes to ModulePortParam, the same whole-struct check as for the base block.
@@ -134,6 +171,20 @@
     EXPECT_EQ(DecodePortBlock(block).BaudRate, 921600);
 }
 
+TEST(DecodePortBlock, OtherLengthsReadTheBlockAlone) {
+    const Bytes fixture = test::ModulePortBlock();
+    const ByteView view(fixture);
+    // The low bytes come first, so a cut number keeps them: 0xC200, 0xB3 and 0x90.
+    EXPECT_EQ(DecodePortBlock(view.first(2)).BaudRate, 49664);
+    EXPECT_EQ(DecodePortBlock(view.first(13)).LocalPort, 179);
+    EXPECT_EQ(DecodePortBlock(view.first(23)).RemoteIP, "192.168");
+    EXPECT_EQ(DecodePortBlock(view.first(60)).UartPackLen, 144);
+    for (const Bytes& block : {fixture, Pattern(PortBlockLen, 0x80)}) {
+        ExpectShortViewsReadAsZeroFilled(DecodePortBlock, block);
+        ExpectExtraBytesIgnored(DecodePortBlock, block);
+    }
+}
+
 TEST(DecodeCloudBlock, ReadsIdAndPasswordAtTheirOffsets) {
     // The surrounding bytes are a non-zero pattern, so the exact results show that no neighbouring
     // byte leaks into either text.
@@ -152,6 +203,20 @@
     EXPECT_EQ(DecodeCloudBlock(serial), (TCloudParam{"ID", "pw"}));
 }
 
+// Nothing past byte 29 is read, so a view of 30 bytes already gives both texts. Shorter views end
+// the text they cut.
+TEST(DecodeCloudBlock, OtherLengthsReadTheBlockAlone) {
+    Bytes block = Pattern(CloudBlockLen, 0x80);
+    PutText(block, 2, "12345678901234567890");
+    PutText(block, 22, "abcdefgh");
+    const ByteView view(block);
+    EXPECT_EQ(DecodeCloudBlock(view.first(12)), (TCloudParam{"1234567890", ""}));
+    EXPECT_EQ(DecodeCloudBlock(view.first(26)), (TCloudParam{"12345678901234567890", "abcd"}));
+    EXPECT_EQ(DecodeCloudBlock(view.first(30)), (TCloudParam{"12345678901234567890", "abcdefgh"}));
+    ExpectShortViewsReadAsZeroFilled(DecodeCloudBlock, block);
+    ExpectExtraBytesIgnored(DecodeCloudBlock, block);
+}
+
 // A one-byte reply gives only the first field. A four-byte reply adds byte 1 as the second field
 // and bytes 2 and 3 as a big-endian number in decimal text: 0x0064 is "100", 0xFFFF is "65535" and
 // 0x0100 is "256".
@@ -179,6 +244,16 @@
     Put(block, 0, {2, 1, 0x00, 0xC8, 0x01, 0x2C, 1});
     const TModbusPackParam p = DecodeModbusPack(block);
     EXPECT_EQ(p, (TModbusPackParam{2, 1, 1, "200", "300"}));
+}
+
+TEST(DecodeModbusPack, OtherLengthsReadTheBlockAlone) {
+    Bytes block = Pattern(ModbusPackBlockLen, 0x80);
+    Put(block, 0, {2, 1, 0x00, 0xC8, 0x01, 0x2C, 1});
+    // Five bytes leave the high byte of 0x012C, so the interval reads as 0x0100, which is 256.
+    const TModbusPackParam cut = DecodeModbusPack(ByteView(block).first(5));
+    EXPECT_EQ(cut, (TModbusPackParam{2, 1, 0, "200", "256"}));
+    ExpectShortViewsReadAsZeroFilled(DecodeModbusPack, block);
+    ExpectExtraBytesIgnored(DecodeModbusPack, block);
 }
 
 // Builds a heartbeat/registration block with the options at byte 0 and heart time 0x3C,0x00 at
@@ -231,6 +306,25 @@
     EXPECT_EQ(DecodeHeartRegBlock(block).heartData, std::string("x\0y", 3));
 }
 
+// The length byte still counts when the view ends inside the data: heartbeat length 5 in a view
+// with three data bytes gives "abc" and two zero bytes.
+TEST(DecodeHeartRegBlock, OtherLengthsReadTheBlockAlone) {
+    const Bytes rawBlock = HeartRegBlock(0x00, 5, 2);
+    const HeartRegFields raw = DecodeHeartRegBlock(ByteView(rawBlock).first(8));
+    EXPECT_EQ(raw.heartTime, 60U);
+    EXPECT_EQ(raw.heartData, std::string("abc\0\0", 5));
+    EXPECT_EQ(raw.regData, std::string(2, '\0'));
+    const Bytes hexBlock = HeartRegBlock(0xC0, 5, 2);
+    const HeartRegFields hex = DecodeHeartRegBlock(ByteView(hexBlock).first(8));
+    EXPECT_EQ(hex.heartData, "6162630000");
+    EXPECT_EQ(hex.regData, "0000");
+    // Full data fields, once as raw bytes and once as hex.
+    for (const Bytes& block : {HeartRegBlock(0x00, 40, 40), HeartRegBlock(0xC0, 40, 40)}) {
+        ExpectShortViewsReadAsZeroFilled(DecodeHeartRegBlock, block);
+        ExpectExtraBytesIgnored(DecodeHeartRegBlock, block);
+    }
+}
+
 TEST(DecodeHeartRegBlock, OptionBits) {
     struct Case {
         std::uint8_t options;
@@ -297,6 +391,30 @@
 
 // ---- StoreReply and HandleParamReply ----------------------------------------------------
 
+// Non-zero bytes in every section, so a rejected reply that clears a section shows. A
+// default-built mirror would look the same after such a reset.
+ParamMirror FilledMirror() {
+    ParamMirror mirror;
+    mirror.base.fill(0xE1);
+    mirror.port.fill(0xE2);
+    mirror.cloud.fill(0xE3);
+    mirror.heartReg.fill(0xE4);
+    mirror.urlLen = 3;
+    mirror.url.fill(0xE5);
+    mirror.headLen = 4;
+    mirror.head.fill(0xE6);
+    mirror.modbusSwitches.fill(0xE7);
+    mirror.modbusPack.fill(0xE8);
+    mirror.SavedBaseFlags = 0xE9;
+    mirror.SavedPortFlags = 0xEA;
+    return mirror;
+}
+
+bool IsStoredLength(std::size_t length) {
+    return length == CloudBlockLen || length == HeartRegBlockLen || length == ModbusPackBlockLen ||
+           length == BasePortReplyLen || length == HttpdReplyLen;
+}
+
 TEST(StoreReply, EachLengthLandsWholeInItsSection) {
     // All five replies go into one mirror. Each must land in its own section without disturbing
     // the others, and the combined base/port reply is split into its two sections.
@@ -321,12 +439,17 @@
 }
 
 TEST(StoreReply, OtherLengthsAreNotStored) {
-    // None of these lengths is one StoreReply accepts. For each, the call returns false and the
-    // mirror still equals a default-built one, so a rejected reply writes nothing.
-    for (const std::size_t length : {0, 1, 4, 49, 51, 86, 129, 131, 301, 303}) {
-        ParamMirror mirror;
-        EXPECT_FALSE(StoreReply(mirror, Pattern(length, 9))) << length;
-        EXPECT_EQ(mirror, ParamMirror{}) << length;
+    // Tries the lengths up to one past the longest reply, without the five StoreReply accepts. For
+    // each, the call returns false and neither an empty nor a filled mirror changes.
+    for (const ParamMirror& before : {ParamMirror{}, FilledMirror()}) {
+        for (std::size_t length = 0; length <= HttpdReplyLen + 1; ++length) {
+            if (IsStoredLength(length)) {
+                continue;
+            }
+            ParamMirror mirror = before;
+            EXPECT_FALSE(StoreReply(mirror, Pattern(length, 9))) << length;
+            EXPECT_EQ(mirror, before) << length;
+        }
     }
 }
 
@@ -424,12 +547,29 @@
                              Pattern(36, 1),
                              Pattern(131, 2),
                              Pattern(193, 3)};
-    for (const Bytes& reply : replies) {
-        ParamMirror mirror;
+    for (const ParamMirror& before : {ParamMirror{}, FilledMirror()}) {
+        for (const Bytes& reply : replies) {
+            ParamMirror mirror = before;
+            RecordingSink sink;
+            EXPECT_FALSE(HandleParamReply(mirror, reply, DevFlagP6, sink)) << reply.size();
+            EXPECT_TRUE(sink.calls.empty());
+            EXPECT_EQ(mirror, before);
+        }
+    }
+}
+
+// Lengths 1 and 4 are left out besides the stored ones, because they are Modbus switch replies.
+TEST(HandleParamReply, LengthsOfNoReplyTouchNothing) {
+    const ParamMirror before = FilledMirror();
+    for (std::size_t length = 0; length <= HttpdReplyLen + 1; ++length) {
+        if (IsStoredLength(length) || length == ModbusShortLen || length == ModbusSwitchLen) {
+            continue;
+        }
+        ParamMirror mirror = before;
         RecordingSink sink;
-        EXPECT_FALSE(HandleParamReply(mirror, reply, DevFlagP6, sink)) << reply.size();
-        EXPECT_TRUE(sink.calls.empty());
-        EXPECT_EQ(mirror, ParamMirror{});
+        EXPECT_FALSE(HandleParamReply(mirror, Pattern(length, 9), DevFlagP6, sink)) << length;
+        EXPECT_TRUE(sink.calls.empty()) << length;
+        EXPECT_EQ(mirror, before) << length;
     }
 }
 
